The calibration check reports the pair YAML form (stereo_param.yaml, rect0.map, rect1.map) as loading even when its sizes contradict each other or the images. A form made for 640x480 captures passes with 1280x1024 images, although a camera file with the same fault is refused. Maps left over from another rectification pass too. Where sizes are stated, the check should report a raw size that differs from the images, left and right rectified cameras of different sizes, and maps that do not fit their camera. Such a form should count as broken, with each mismatch listed against its file.

The pair YAML form is accepted too easily. Once the load has succeeded, inspect_pair_yaml stores the pair in the report and sets FormState::kLoads straight away. At that point nothing compares the sizes that the form carries, neither with r.image_size nor with each other. A user who reads "loads" will probably take it to mean that the directory suits the captures, and the present code does not establish that.

The camera files already show the standard I want. check_camera_file compares camera.size with r.image_size when the image size is known, and on a mismatch it reports both sizes and r.size_source. The pair form holds the same kind of fact in stereo_param.yaml under oldcamSize, so the two forms can give opposite verdicts on the same fault. That inconsistency is the main reason for the change.

Take a pair form whose oldcamSize is [640, 480], checked with 1280x1024 given through --size. Today, if its files read properly, it reaches kLoads and no problem mentions the size. With the new check, stereo_param.yaml gets the problem "made for images of 640x480, the images are 1280x1024 (--size)", the state stays kBroken and r.pair_yaml.pair stays null.

The second example concerns files that were mixed up. Suppose stereo_param.yaml describes rectified cameras of 1280x1024 while rect0.map holds maps of 640x480 from an earlier run. Each file is well formed, so the form passes today. The new code reports rect0.map with "maps of 640x480, the rectified camera in stereo_param.yaml is 1280x1024". It names the map file because replacing that file is probably the remedy.

The third comparison is between the two rectified cameras. The pair is meant to have corresponding image rows, and the rectifying constructor takes a single size for the rectified images. Two positive but different camera sizes therefore indicate a damaged or hand-altered stereo_param.yaml. I report this against the YAML file, since both sizes are stated there.

I must not compare the rectified camera size with r.image_size. The raw captures and the rectified images may properly differ in size, because the rectifying constructor accepts a new size of its own. Only oldcamSize describes the captures. A pair form made from 1280x1024 captures and rectified to 640x480 must still pass, provided that its cameras and maps agree on 640x480.

For the raw size I use read_size_key instead of pair.oldcamSize. The helper reads the key directly and returns 0x0 when the key is absent or unusable, so there is no doubt whether a value came from the file or was left by the constructor. The cost is one more parse of a small YAML file, which is acceptable in an inspection. For the maps I use the matrices that the load has already put into pair.cameras, so I do not read the binary files again.

Unknown sizes need a clear rule. I put it in sizes_differ, which reports a mismatch only when both sizes are positive and unequal. A form without oldcamSize is therefore not refused for that reason, and neither is a camera without a usable size. Refusing them would turn a size comparison into a new requirement on which keys must exist, and that is a separate decision.

The camera check can use the same helper without changing its result. Just before the comparison, a camera whose pixel_count is 0 has already been refused, so the extra test on the camera side is always true there. The second half of its message moves into images_text, which produces the same words. A 640x480 camera with 1280x1024 images still gives "camera of 640x480, the images are 1280x1024 (--size)".

The timing of the check matters. I run it after the load has succeeded, so a form that does not load keeps the problem it gets today and gains no size message on top. An earlier check would report the raw size even when a map file is missing, but it would also mix size complaints with reports of unreadable files. Since the camera and map sizes come from the loaded pair anyway, keeping all the comparisons together after the load is simpler.

Inside check_pair_sizes I do not stop at the first mismatch. fail always returns false, so assigning its result to ok records the problem and lets the next comparison run. If both map files are stale, the user learns about both from one run. If the raw size is wrong as well, that problem comes first, because it is compared first.

Callers see a difference only in the pair form's state, its pair pointer and the problems list. The generators do not read this form, and the usable model comes from the binary form or the camera files, so a scan that works today keeps working. The calibration report chooses its success code from usable(), so that code should not change either. What does change is that some directories show a broken pair form where they showed a loading one.

Several comments have to follow. The overview at the top says that only the rectification tables and the camera sizes are compared with the image size, and the note in inspect_calibration says that inspect_binary and inspect_cameras read r.image_size. Both would become incomplete, and the second explains why the image size must be settled first, so it should cover all three inspections. The remark about stereo_param.yaml's keys also has to mention the size check.

Tests should build a small pair, save it in the YAML form and confirm that it still reaches kLoads with a matching size and with a different rectified size. Further cases should pass a wrong --size, swap in one map file of another size, and give the two rectified cameras different sizes. Each should expect kBroken, a null pair and the problem at the right path. A case without oldcamSize should still load, and one with two stale map files should list two problems.

@@ -2,10 +2,11 @@
  * Inspects a calibration directory one form at a time: the binary form, the camera files and the
  * pair YAML form. Each file of a form is first checked with the library's readers, and each fault
  * is added to CalibReport::problems. A whole form is loaded into a StereoCamera only when all of
- * its files pass. inspect_calibration settles the image size before anything else, because the
- * rectification tables and the camera sizes are compared with it, and then runs the three
- * inspections in order. Reader exceptions are caught, so a corrupt file becomes a problem entry
- * and never an exception.
+ * its files pass, and a loaded pair YAML form must also agree in its sizes. inspect_calibration
+ * settles the image size before anything else, because the rectification tables, the camera sizes
+ * and the raw size in stereo_param.yaml are compared with it, and then runs the three inspections
+ * in order. Reader exceptions are caught, so a corrupt file becomes a problem entry and never an
+ * exception.
  */
 #include "calib.h"
 
@@ -56,6 +57,18 @@
 bool fail(CalibReport& r, const std::string& path, const std::string& problem) {
   r.problems.push_back({path, problem});
   return false;
+}
+
+// The second half of a size mismatch message: the image size and where it comes from. Example:
+// "the images are 1280x1024 (--size)".
+std::string images_text(const CalibReport& r) {
+  return "the images are " + size_text(r.image_size) + " (" + r.size_source + ")";
+}
+
+// True when both sizes are known and not the same. A size that is not positive counts as "not
+// stated", which contradicts nothing.
+bool sizes_differ(cv::Size a, cv::Size b) {
+  return pixel_count(a) > 0 && pixel_count(b) > 0 && a != b;
 }
 
 // Through the library's guarded reader; `problem` says why it failed.
@@ -212,10 +225,8 @@
   if (pixel_count(camera.size) == 0) return fail(r, path, "\"" + name + "_size\" is not [width, height]");
   // Compared only when an image size is known. Example: a 640x480 camera with 1280x1024 images
   // fails, and the message names where 1280x1024 came from.
-  if (pixel_count(r.image_size) > 0 && camera.size != r.image_size) {
-    return fail(r, path,
-                "camera of " + size_text(camera.size) + ", the images are " +
-                    size_text(r.image_size) + " (" + r.size_source + ")");
+  if (sizes_differ(camera.size, r.image_size)) {
+    return fail(r, path, "camera of " + size_text(camera.size) + ", " + images_text(r));
   }
   // A camera is added only after all of its checks pass, so raw_cameras can hold one camera when
   // the other file fails.
@@ -262,6 +273,40 @@
   return loaded || fail(r, path, "corrupt map file (bad header or truncated)");
 }
 
+// Compares the sizes that a loaded pair form holds with the image size and with each other. Sizes
+// that are not stated are passed over. No mismatch stops the check, so that one run names them
+// all.
+bool check_pair_sizes(CalibReport& r, const std::string& yaml, const StereoCamera& pair) {
+  bool ok = true;
+  // oldcamSize is the size of the raw captures, so it must be the image size. The rectified
+  // cameras are not compared with the image size, because rectification may choose another one.
+  const cv::Size raw = read_size_key(yaml, "oldcamSize");
+  if (sizes_differ(raw, r.image_size)) {
+    ok = fail(r, yaml, "made for images of " + size_text(raw) + ", " + images_text(r));
+  }
+  // Matching goes along common image rows, so both rectified images have one size.
+  const cv::Size left = pair.cameras[0].size, right = pair.cameras[1].size;
+  if (sizes_differ(left, right)) {
+    ok = fail(r, yaml,
+              "rectified cameras of different sizes: left " + size_text(left) + ", right " +
+                  size_text(right));
+  }
+  // A map has one entry for each pixel of its rectified camera. Example: 640x480 maps beside a
+  // 1280x1024 camera are left over from another rectification.
+  for (int i = 0; i < 2; ++i) {
+    const UndistortCamera& camera = pair.cameras[i];
+    // check_map_file has already found map2 to be of the same size as map1.
+    const cv::Size maps = camera.map1.size();
+    if (sizes_differ(maps, camera.size)) {
+      // kPairFiles holds the YAML file first, then the map files in camera order.
+      ok = fail(r, in_dir(r.dir, kPairFiles[i + 1]),
+                "maps of " + size_text(maps) + ", the rectified camera in " + kPairFiles[0] +
+                    " is " + size_text(camera.size));
+    }
+  }
+  return ok;
+}
+
 void inspect_pair_yaml(CalibReport& r) {
   if (!any_present(r.dir, kPairFiles)) return;
   r.pair_yaml.state = FormState::kBroken;
@@ -269,7 +314,7 @@
   cv::FileStorage storage;
   std::string problem;
   // stereo_param.yaml only has to open here, and the storage is released at once; its keys are
-  // tested by StereoCamera::load below.
+  // tested by StereoCamera::load and its sizes by check_pair_sizes below.
   bool files_ok = is_file(yaml) ? open_storage(yaml, storage, &problem) || fail(r, yaml, problem)
                                 : fail(r, yaml, "missing");
   storage.release();
@@ -291,6 +336,9 @@
     fail(r, yaml, "does not load (malformed file or missing keys)");
     return;
   }
+  // A form that reads but contradicts itself or the images stays broken, as a camera file of the
+  // wrong size does.
+  if (!check_pair_sizes(r, yaml, *pair)) return;
   r.pair_yaml.pair = pair;
   r.pair_yaml.state = FormState::kLoads;
 }
@@ -364,7 +412,7 @@
     r.image_size = stated.size;
     r.size_source = stated.source;
   }
-  // inspect_binary and inspect_cameras read r.image_size, so it must be set first; problems pile
+  // All three inspections compare sizes with r.image_size, so it must be set first; problems pile
   // up in this order.
   inspect_binary(r);
   inspect_cameras(r);
